The reliability tests can pass without having checked what they claim. If a table cannot be opened or read to its end both before and after the reading commands, the two results still compare equal. If a file's mode cannot be changed, or a setup step fails, the test simply goes on. A writer process whose exit status is never obtained counts as a success, and a failed fork abandons a writer that is already running. Such failures should fail the test and say what went wrong. The repaired record count should be checked as a whole, not by its low byte.

These tests judge commands by exit status, output and the bytes left in the files, so they are only as good as the helpers that collect those three things. Several helpers turn their own failure into a value that looks like a normal result. The commands themselves need no change here. What needs mending is the way the tests report that they could not look.

The clearest case is `read_file`. When `dos_open` gives a negative result it returns the text `<missing>`, and its comment says that comparing this with earlier contents then fails. That holds only if the earlier contents were really read. The reading test calls `read_file` once before the commands and once after them, and both calls can fail for the same reason.

Suppose `dos_open` returns -5 for `P.DBF` both times. Under the present lines `dbf` is `<missing>`, the later call also gives `<missing>`, and the comparison passes although no byte was examined. Under the new lines each call records a failure that names the path and DOS error 5, so the test fails whatever the comparison says. I keep the marker as the return value, because it still makes a one-sided failure readable.

The loop in the same function has a second gap. `dos_read` returns a negative value on an error, but the condition `> 0` treats this like the end of the file. Two reads that break at the same position therefore give the same shortened string, and these compare equal. I keep `n` alive after the loop, so that a negative value can be told apart from 0 and recorded as a failure.

`run` and `slurp` have the same weakness on the output side. `run` passes both results of `tmpfile` on without looking at them, and either can be null. `slurp` calls `rewind`, which clears the stream's error indicator, so a write that failed during the command is forgotten before anyone asks. I therefore flush the stream and query the indicator before the rewind, and query it again after the read loop. When a temporary file is missing, `run` records a failure and returns status -1, which no caller can mistake for success.

I use `ADD_FAILURE` and `EXPECT_TRUE` in these helpers because they return values, and the fatal macros need a function that returns void. Throwing an exception would be the other way to stop at once. I decide against it because a forked writer also calls `run`, and an exception there could carry the child out of its own block and into the rest of the test program.

`patch_file` does return void and uses fatal assertions, but its own comment admits that a failed one leaves only that function. The reading test calls it as a plain statement, so it would go on with an unpatched header and no longer exercise the wrong record count. The failure is at least recorded today, but later messages would then mislead. `ASSERT_NO_FATAL_FAILURE` around `patch_file` and `people` stops the test at the real cause. `patch_file` also skips `dos_close` when the seek or the write fails, so I collect the results, close the handle and only then assert.

The read-only part of the test rests on `chmod`, whose result is ignored. If that call fails, the files stay writable, the commands succeed, and the test appears to show that they work on read-only files. I move the loop over the three names into a small fixture helper, `set_modes`, which asserts on every call. The same helper restores 0644 before the `set` command, so both places follow one rule. The comment about upper-case host names moves along with the loop.

The last check of that test reads index 4 of the returned string and compares it with 3. The header field is four bytes with the lowest first, as the comment at the patch says, so a count of 259 would have the same low byte and pass. The new lines take the four bytes from offset 4 and compare them with 3, 0, 0, 0. They first require at least 8 bytes, because indexing a shorter string is either undefined or meaningless.

In the two-writer test the serious gap is `waitpid`. Its result is dropped and `status` starts at 0, which the macros read as a normal exit with code 0. If `waitpid` returns -1, the present condition is true and the writer counts as successful. The new lines repeat the call while `errno` is `EINTR`, and any other result than the child's pid is recorded as a failure. This needs `<cerrno>`.

A killed writer is already caught today, but its message is wrong. With a status that means signal 9, `WIFEXITED` is false and the check fails, yet the text says `failed appends: 0` on the usual platforms. Under the new lines the same status gives a message that names signal 9. The count of failed appends is then printed only for a writer that really exited.

`ASSERT_GE(pid, 0)` after `fork` leaves the test at once. If the second fork fails, the first writer is still appending and nobody waits for it, while the fixture's cleanup probably starts deleting its files. I replace the assertion by a recorded failure and a `break`, so that the wait loop still collects the child that was started. After that loop an assertion on the number of children stops the test, since the sum of 1560 makes sense only with two writers.

The stricter helpers add one thing to handle. A failure recorded in the forked child lives in the child's copy of the test results and disappears with `_exit`. A null `tmpfile` is already covered by status -1, but incomplete output noticed in `slurp` would not reach the parent. So the child exits with 1 when it has no failed append but `HasFailure()` is true. The largest value stays 40, which fits an exit status.

On a healthy machine none of the new branches is taken, and the commands see the same arguments in the same order. Every comparison that exists today remains or becomes stricter. What the tests should now pin down is that a pass means the files were read in full, the modes were really set, and both writers were seen to finish. I add no separate test that provokes the helpers' failures, because such a test would have to expect its own failure and would say nothing about the commands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,18 +28,32 @@
     std::string out, err;
 };
 
+// The helpers record a failure of their own as a failure of the test: a result they could not
+// fetch must not pass for one that was checked.
 std::string slurp(std::FILE* f) {
     std::string s;
+    // Asked before the rewind, which clears the stream's error mark: output that did not reach
+    // the file must not look like a command that printed less.
+    bool whole = std::fflush(f) == 0 && !std::ferror(f);
     std::rewind(f);
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    whole = whole && !std::ferror(f);
     std::fclose(f);
+    EXPECT_TRUE(whole) << "incomplete output of a command: " << s.substr(0, 400);
     return s;
 }
 
 Result run(std::vector<std::string> args) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for the output of a command";
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        // The command did not run, so the status is one that no caller takes for success.
+        return {-1, "", ""};
+    }
     int status = tavodb_run(args, out, err);
     return {status, slurp(out), slurp(err)};
 }
@@ -47,22 +62,36 @@
     std::string bytes;
     int h = pc::dos_open(path, pc::kDosRead);
     // A file that cannot be opened yields a marker instead of bytes, so comparing it with earlier
-    // contents fails with a readable text.
-    if (h < 0) return "<missing>";
+    // contents fails with a readable text. Two markers are equal, though, so the failure is
+    // recorded here as well.
+    if (h < 0) {
+        ADD_FAILURE() << "cannot open " << path << ", DOS error " << -h;
+        return "<missing>";
+    }
     char buf[4096];
-    for (int n; (n = pc::dos_read(h, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+    int n;
+    while ((n = pc::dos_read(h, buf, sizeof buf)) > 0) bytes.append(buf, n);
     pc::dos_close(h);
+    // A negative count is an error, not the end of the file: the bytes so far are not the file.
+    if (n < 0)
+        ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes, DOS error " << -n;
     return bytes;
 }
 
 // The ASSERT macros need a function returning void, and a failed one leaves this function only,
-// not the test that called it.
+// not the test that called it: callers put the call into ASSERT_NO_FATAL_FAILURE.
 void patch_file(const std::string& path, int64_t at, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
     int h = pc::dos_open(path, pc::kDosReadWrite);
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(pc::dos_seek(h, at, 0), at);
-    ASSERT_EQ(pc::dos_write(h, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    pc::dos_close(h);
+    ASSERT_GE(h, 0) << path;
+    int64_t pos = pc::dos_seek(h, at, 0);
+    // Nothing is written at a wrong position.
+    int written = pos == at ? pc::dos_write(h, bytes.data(), size) : 0;
+    // Closed before the checks, so that a failed one leaves no handle open.
+    int closed = pc::dos_close(h);
+    ASSERT_EQ(pos, at) << path;
+    ASSERT_EQ(written, size) << path;
+    ASSERT_GE(closed, 0) << path;
 }
 
 class Reliability : public ::testing::Test {
@@ -113,21 +142,28 @@
         ASSERT_EQ(run({"append", file("p.dbf"), "NAME=Vera", "AMOUNT=100"}).out, "3\n");
     }
 
+    // Sets the host mode of the people table's three files. chmod goes straight to the host, where
+    // case matters, so it needs the upper-case names the files are stored under; the commands take
+    // p.dbf through the DOS view.
+    void set_modes(mode_t mode) {
+        for (const char* name : {"P.DBF", "P.DBT", "P.NDX"})
+            ASSERT_EQ(chmod(file(name).c_str(), mode), 0) << "cannot change the mode of " << name;
+    }
+
     std::string dir_;
 };
 
 // Commands that only read work on a read-only table and leave every byte as it was, also a
 // header count that disagrees with the file (the first write puts it right).
 TEST_F(Reliability, ReadingCommandsWriteNothingAndWorkOnReadOnlyFiles) {
-    people();
+    ASSERT_NO_FATAL_FAILURE(people());
     ASSERT_EQ(run({"index", file("p.dbf"), "NAME", file("p.ndx")}).status, 0);
     // Offset 4 of a DBF header holds the record count, four bytes with the lowest first: it now
     // says 9 while the file has 3 records.
-    patch_file(file("P.DBF"), 4, std::string("\x09\x00\x00\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(patch_file(file("P.DBF"), 4, std::string("\x09\x00\x00\x00", 4)));
     std::string dbf = read_file(file("P.DBF")), dbt = read_file(file("P.DBT")), ndx = read_file(file("P.NDX"));
-    // chmod goes straight to the host, where case matters, so it needs the upper-case names the
-    // files are stored under; the commands take p.dbf through the DOS view.
-    for (const char* name : {"P.DBF", "P.DBT", "P.NDX"}) chmod(file(name).c_str(), 0444);
+    // Files left writable would make the rest of this test say nothing about read-only ones.
+    ASSERT_NO_FATAL_FAILURE(set_modes(0444));
     EXPECT_EQ(run({"info", file("p.dbf")}).status, 0);
     Result dump = run({"dump", file("p.dbf")});
     EXPECT_EQ(dump.status, 0) << dump.err;
@@ -141,10 +177,13 @@
     EXPECT_EQ(read_file(file("P.DBF")), dbf);
     EXPECT_EQ(read_file(file("P.DBT")), dbt);
     EXPECT_EQ(read_file(file("P.NDX")), ndx);
-    for (const char* name : {"P.DBF", "P.DBT", "P.NDX"}) chmod(file(name).c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(set_modes(0644));
     ASSERT_EQ(run({"set", file("p.dbf"), "2", "AMOUNT=-4"}).status, 0);
-    // The low byte of the count, 9 before this write, is 3 again.
-    EXPECT_EQ(read_file(file("P.DBF"))[4], 3);
+    // The count, 9 before this write, is 3 again, in all of its four bytes. The size comes first,
+    // because a file cut short has no count to compare.
+    std::string repaired = read_file(file("P.DBF"));
+    ASSERT_GE(repaired.size(), 8u);
+    EXPECT_EQ(repaired.substr(4, 4), std::string("\x03\x00\x00\x00", 4));
 }
 
 // Two programs appending to one indexed table at once: the second waits for the first's
@@ -157,7 +196,12 @@
     // Both children are started before either is waited for, so that their appends overlap.
     for (int w = 0; w < 2; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The test does not end here: a writer already started has to be waited for, or it
+            // would go on while its directory is being removed.
+            ADD_FAILURE() << "cannot start writer " << w;
+            break;
+        }
         if (pid == 0) {
             int bad = 0;
             for (int i = 0; i < kEach; ++i) {
@@ -169,15 +213,28 @@
             }
             // _exit keeps the child from running the test program's own ending. The status carries
             // the number of failed appends, at most 40, which fits the 8 bits a parent can see.
-            _exit(bad);
+            // A failure that a helper recorded is lost with the child's memory, so without any
+            // failed append it is passed on as 1.
+            _exit(bad == 0 && HasFailure() ? 1 : bad);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed appends: " << WEXITSTATUS(status);
-    }
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without an answer the status is still 0, which would read as a clean exit.
+        if (ended != pid)
+            ADD_FAILURE() << "no exit status from writer process " << pid;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "writer process " << pid << " killed by signal " << WTERMSIG(status);
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed appends: " << WEXITSTATUS(status);
+    }
+    // The totals below are those of two writers.
+    ASSERT_EQ(children.size(), 2u);
     Result info = run({"sum", file("w.dbf"), "N"});
     // Each writer adds 0 to 39, which is 780, so the two together give 1560.
     EXPECT_EQ(info.out, std::to_string(2 * (kEach - 1) * kEach / 2) + "\n");
